Both test cases in the SCI end-to-end test repeat the same steps to run Tarvex on a script, and the settings store is named and switched to connect at start in two places. A script that cannot be written also goes unnoticed: Tarvex is started with an empty path, and the failure shows up later in some unrelated check. Please have this preparation stated once, so that the test cases read as what they check, and make an unwritable script fail the test case before Tarvex starts. Existing checks, settings values and time limits must stay.

The two test cases prepare their run of Tarvex with the same five statements. They call WriteScript, declare a QProcess, give it the environment, start app/Tarvex with --execute and the script, and verify waitForStarted(10000). Only the script's name and text differ, lose.js with LoseTheLineScript in one and again.js with AskAgainScript in the other. Any change to how the program is launched has to be made twice, and nothing makes the two launches agree.

The repetition also hides a weakness. WriteScript reports a failure by returning an empty QString, and neither test case looks at the result. Take again.js when the file cannot be opened: the arguments become --execute and an empty string, and the process itself probably still starts, so the waitForStarted check passes. The test case then waits up to 120000 ms for the program to end. Whatever fails after that says nothing about the script.

I want a single member, StartAnalyzer, that takes the process, the script's name and its text, and returns a bool. StartEmulator already works this way from the caller's side, since initTestCase wraps it in QVERIFY, so the new member fits the class. For the same again.js failure it returns false before analyzer.start is reached, and the QVERIFY around it stops the test case there. In the ordinary case, lose.js still gives the path folder.filePath("lose.js"), the same two arguments and the same 10000 ms limit.

I considered keeping WriteScript and adding a QVERIFY on its result in both test cases. That would close the gap, but it would lengthen the repeated part instead of removing it. Once StartAnalyzer exists, WriteScript has one caller left and its empty string is only a second way of saying false. Folding it in leaves one failure path.

Folding it in raises one detail. Today the QFile is destroyed when WriteScript returns, so its buffer reaches the disk before the program is started. Inside StartAnalyzer the file object lives until the end of the function, after start has been called. The text therefore has to be flushed explicitly first, or Tarvex could read an empty or partial script. I put file.flush() into the same condition as open and write. That also catches a write that is accepted into the buffer but fails on its way to the file, which the present comparison of byte counts can miss.

The process stays a local variable of each test case and is passed by reference. QProcess cannot be copied, and both cases go on using it: one reads its standard error while it runs, the other waits for its end. Making it a member of the class would carry state from one case into the next, which is worse than one extra parameter.

The settings have the same kind of repetition. The store is opened with OrganizationName and ApplicationName in ConnectAtStart and again in interfaceFoundAgainOnTheSameLink, and both places set ProviderConfiguration/AutoConnect to true. ProductInfo.h says that main sets these names before anything reads a setting, so this pair has to match what the program uses. A small AnalyzerSettings class derived from QSettings, with only a default constructor, names the pair once. A function returning a QSettings by value would depend on C++17's guaranteed copy elision, because QSettings is not copyable, and the derived class avoids that dependency.

ConnectAtStart currently does two jobs: it records the chosen provider and link, and it asks for the connection. The second test case needs only the latter, and calling the present function there would also rewrite SCIPlus/Port. That would blur what the case is about, namely that the port survived in the settings. So I split it into ChooseLink, which writes the version, provider, device paths and port, and ConnectAtStart, which writes only AutoConnect. initTestCase calls both, so the same five keys get the same values as today.

In the second test case the order matters. The settings object must still call sync() before SCIPlus/Port is compared with link, because the analyzer has written to the store from another process. I keep that object in its own block and call ConnectAtStart after the block. The object that function creates writes its pending change when it is destroyed, which happens before StartAnalyzer is called. The comment there covers both the port and the connection, so I divide it between the comparison and the call.

No new test case is needed, because the two existing ones exercise all the shared steps. They should still pin down that the port remains equal to link and that the program ends with the script's result. What I would check by hand is the failure path, for example by pointing a script name at a folder that does not exist. open then fails, StartAnalyzer returns false, and the test case should stop at that QVERIFY with no Tarvex process started.

@@ -17,6 +17,16 @@
 {
     return QDir(QString::fromLocal8Bit(qgetenv("TARVEX_TEST_BINARY_DIR"))).filePath(relative);
 }
+
+// The settings store of the Tarvex under test, as its main names it.
+class AnalyzerSettings : public QSettings
+{
+public:
+    AnalyzerSettings()
+        : QSettings(ProductInfo::OrganizationName(), ProductInfo::ApplicationName())
+    {
+    }
+};
 
 // Lets the other senders' traffic come, then asks the first control gear for its status until the line
 // is gone: the first send without an answer, which a bus with that gear on it does not give while the
@@ -111,24 +121,34 @@
         return QString::fromUtf8(ReadEmulatorLine());
     }
 
-    QString WriteScript(const QString& name, const char* text)
+    // Writes the script and starts Tarvex on it in batch mode; false when either does not work.
+    bool StartAnalyzer(QProcess& analyzer, const QString& name, const char* text)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(qstrlen(text)))
-            return QString();
-        return path;
-    }
-
-    // The settings a user leaves: the SCI provider on the emulator's link, connected at start.
-    void ConnectAtStart()
-    {
-        QSettings settings(ProductInfo::OrganizationName(), ProductInfo::ApplicationName());
+        // Flushed here: the program reads the script while this file is still open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(qstrlen(text)) || !file.flush())
+            return false;
+        analyzer.setProcessEnvironment(environment);
+        analyzer.start(Binary(QStringLiteral("app/Tarvex")), {QStringLiteral("--execute"), path});
+        return analyzer.waitForStarted(10000);
+    }
+
+    // The settings a user leaves who chose the SCI provider on the emulator's link.
+    void ChooseLink()
+    {
+        AnalyzerSettings settings;
         settings.setValue(QStringLiteral("LastStartedVersion"), QStringLiteral("1.4.0.0"));
         settings.setValue(QStringLiteral("ProviderConfiguration/SelectedProviderName"), QStringLiteral("SCIPlus"));
-        settings.setValue(QStringLiteral("ProviderConfiguration/AutoConnect"), true);
         settings.setValue(QStringLiteral("SCIPlus/DevicePaths"), QStringList{link});
         settings.setValue(QStringLiteral("SCIPlus/Port"), link);
+    }
+
+    // The user asks for the connection: the next Tarvex makes it when it starts.
+    void ConnectAtStart()
+    {
+        AnalyzerSettings settings;
+        settings.setValue(QStringLiteral("ProviderConfiguration/AutoConnect"), true);
     }
 
 private slots:
@@ -142,6 +162,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TARVEX_REPORT"), QStringLiteral("1"));
         QVERIFY(StartEmulator());
+        ChooseLink();
         ConnectAtStart();
     }
 
@@ -154,11 +175,8 @@
 
     void trafficQueryAndLostLine()
     {
-        const QString script = WriteScript(QStringLiteral("lose.js"), LoseTheLineScript);
         QProcess analyzer;
-        analyzer.setProcessEnvironment(environment);
-        analyzer.start(Binary(QStringLiteral("app/Tarvex")), {QStringLiteral("--execute"), script});
-        QVERIFY(analyzer.waitForStarted(10000));
+        QVERIFY(StartAnalyzer(analyzer, QStringLiteral("lose.js"), LoseTheLineScript));
         QByteArray errors;
         const auto waitFor = [&](const QString& pattern, int timeoutMs) {
             return WaitForStandardError(analyzer, errors, QRegularExpression(pattern), timeoutMs);
@@ -200,18 +218,15 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(StartEmulator());
         {
-            QSettings settings(ProductInfo::OrganizationName(), ProductInfo::ApplicationName());
+            AnalyzerSettings settings;
             settings.sync(); // what the analyzer wrote when it ended, not this process's cached copy
-            // The port stays chosen, but a program that ended without its line does not connect at start:
-            // the user asks for it again.
+            // The port stays chosen.
             QCOMPARE(settings.value(QStringLiteral("SCIPlus/Port")).toString(), link);
-            settings.setValue(QStringLiteral("ProviderConfiguration/AutoConnect"), true);
         }
-        const QString script = WriteScript(QStringLiteral("again.js"), AskAgainScript);
+        // But a program that ended without its line does not connect at start: the user asks for it again.
+        ConnectAtStart();
         QProcess analyzer;
-        analyzer.setProcessEnvironment(environment);
-        analyzer.start(Binary(QStringLiteral("app/Tarvex")), {QStringLiteral("--execute"), script});
-        QVERIFY(analyzer.waitForStarted(10000));
+        QVERIFY(StartAnalyzer(analyzer, QStringLiteral("again.js"), AskAgainScript));
         const bool ended = analyzer.waitForFinished(120000);
         if (!ended)
             StopProcess(analyzer);
